The arrival clock takes its sample rate as a parameter, but the simulated stream in its tests is fixed at 48 kHz. The tests built on that stream would therefore not notice a clock that reckons wrongly at any other rate, although 44.1 kHz and 96 kHz are common. Let the simulated stream run at a chosen rate, with 48 kHz still the default, and check the reckoned capture times at other rates. Cover steady polling and a stalled thread at 44.1 and 96 kHz, a sound card running slow or fast at 44.1 kHz, and recovery from lost frames at both rates.

The `Stream` helper models a recording device and returns how far the clock's reckoned capture time is from the true one. The number 48000 stands in three places in it: the count of available frames in `poll`, the true capture time of the first new frame, and the `ArrivalClock` it constructs. Only `speed` can be varied, and that models a sound card drifting from its nominal rate, not a different nominal rate.

This matters because `ArrivalClock` receives the rate in its constructor and converts frame counts to time with it. If some part of that conversion assumed 48000, a test that uses `Stream` today would still agree with it, since both sides hold the same number. A rate of 44100 is a useful counterexample, because one frame lasts about 22.7 microseconds and an 18 ms poll interval does not hold a whole number of frames.

I want `rate` as a second constructor parameter of `Stream`, defaulting to 48000. Existing uses such as `Stream stream;` then keep their meaning, and the arithmetic gives the same values for them. Misusing `speed` for this, say 0.91875 to imitate 44.1 kHz, would not do: the clock would still be built with 48000, and the test would describe an absurdly slow card. A separate helper for other rates would repeat the bookkeeping for received and lost frames.

The rate has to reach all three places together. If the clock were built with one rate and the frames counted with another, the helper would report errors of its own making. The member order also matters: `clock_` is initialized from `rate_`, so `rate_` has to be declared before it. The comment above the class names 48 kHz and has to speak of the given rate instead.

Take the default `delivery` of 2 ms and polls at 18 ms and 36 ms. At 44100 the helper finds 705 frames at the first poll and 1499 in total at the second. Frame 705 is captured at about 15.986 ms, and the tighter of the two origin bounds is about 2.009 ms late, so the second poll should be off by about 2009 microseconds. In general the error at a steady rate is the delivery time plus at most one frame, so the 2100 microsecond limit already used with this helper leaves room at 44.1 kHz and more at 96 kHz.

The new steady-rate test should check each poll up to one second, not just an early one. Suppose the clock ignored its argument and used 48000 for a 44.1 kHz stream. The second poll would be off by about 2.01 ms and still pass, because the short reckoning and the loose bound nearly cancel. The error then grows by roughly 1.5 ms per poll, and at the 990 ms poll the reckoned time is about 75 ms early. One more poll at 1300 ms stands for a stalled thread, which must not shift the reckoned times either.

Drift needs both directions, because they exercise the origin window differently. With a speed of 0.999 the bounds creep later, so old ones have to leave the window before the origin can follow. With 1.001 each new bound is tighter than the last and should take over at once. I run both at 44100 for a minute and check the final error, as 1,000 ppm accumulates to about 60 ms over that time and would be far outside the limit if the clock did not follow.

For lost frames, the amount should scale with the rate, so `rate / 10` gives 100 ms of loss at both 44100 and 96000. The clock cannot know about the loss and may be wrong until the bounds from before it expire. The check therefore belongs at the end of a run lasting `kWindow` plus 100 ms, the same span the existing lost-frames test polls for. Failure messages carry the rate or speed, since these tests loop over several values.

@@ -10,24 +10,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A 48 kHz stream whose frame k is captured at t0 + k / 48000 (scaled by `speed`), polled
-// every 18 ms; each frame arrives `delivery` after its capture, so a poll finds the frames
-// captured up to `delivery` before it.
+// A stream of `rate` frames a second whose frame k is captured at t0 + k / rate (scaled by
+// `speed`), polled every 18 ms; each frame arrives `delivery` after its capture, so a poll
+// finds the frames captured up to `delivery` before it.
 class Stream {
  public:
-  explicit Stream(double speed = 1.0) : speed_(speed) {}
+  explicit Stream(double speed = 1.0, std::uint32_t rate = 48000) : speed_(speed), rate_(rate) {}
 
   // Polls at `now` and returns how far the first new frame's reckoned capture time is off.
   std::chrono::microseconds poll(Clock::duration now_since_t0, Clock::duration delivery = 2ms) {
     const auto now = t0_ + now_since_t0;
     const auto captured_by = now_since_t0 - delivery;
-    const auto available = static_cast<std::uint64_t>(std::chrono::duration<double>(captured_by).count() * 48000 * speed_);
+    const auto available = static_cast<std::uint64_t>(std::chrono::duration<double>(captured_by).count() * rate_ * speed_);
     const std::uint64_t first = received_ + lost_;
     if (available <= first) return 0us;
     const auto reckoned = clock_.arrived(available - first, now);
     received_ = available - lost_;
     const auto truth = t0_ + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(static_cast<double>(first) / (48000 * speed_)));
+                                 std::chrono::duration<double>(static_cast<double>(first) / (rate_ * speed_)));
     return std::chrono::duration_cast<std::chrono::microseconds>(reckoned - truth);
   }
   // Frames the stream skips without telling (a buffer that overflowed).
@@ -36,7 +36,8 @@
  private:
   Clock::time_point t0_ = Clock::time_point{} + 1h;
   double speed_;
-  ArrivalClock clock_{48000};
+  std::uint32_t rate_;  // before clock_, which is made from it
+  ArrivalClock clock_{rate_};
   std::uint64_t received_ = 0;
   std::uint64_t lost_ = 0;
 };
@@ -56,6 +57,35 @@
   EXPECT_LE(abs(off), 2100us);
 }
 
+TEST(ArrivalClock, ReckonsAtOtherSampleRates) {
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    Stream stream(1.0, rate);
+    for (auto t = 18ms; t < 1s; t += 18ms) EXPECT_LE(abs(stream.poll(t)), 2100us) << rate << " Hz at " << t.count();
+    // A thread stalled for 300 ms.
+    EXPECT_LE(abs(stream.poll(1300ms)), 2100us) << rate << " Hz";
+  }
+}
+
+TEST(ArrivalClock, FollowsSlowAndFastSoundCardsAtAnotherSampleRate) {
+  for (const double speed : {0.999, 1.001}) {  // 1,000 ppm either way
+    Stream stream(speed, 44100);
+    std::chrono::microseconds off{};
+    for (auto t = 18ms; t < 60s; t += 18ms) off = stream.poll(t);
+    EXPECT_LE(abs(off), 2100us) << "speed " << speed;
+  }
+}
+
+TEST(ArrivalClock, RecoversFromLostFramesAtOtherSampleRates) {
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    Stream stream(1.0, rate);
+    for (auto t = 18ms; t < 1s; t += 18ms) stream.poll(t);
+    stream.lose(rate / 10);  // 100 ms gone
+    std::chrono::microseconds off{};
+    for (std::chrono::milliseconds t = 1s; t < 1s + ArrivalClock::kWindow + 100ms; t += 18ms) off = stream.poll(t);
+    EXPECT_LE(abs(off), 2100us) << rate << " Hz";
+  }
+}
+
 TEST(ArrivalClock, RecoversFromLostFramesWithinItsWindow) {
   Stream stream;
   for (auto t = 18ms; t < 1s; t += 18ms) stream.poll(t);
